The GVCP golden tests check the largest accepted register commands by size alone, and the unacknowledged register write and read by their flags byte alone. A wrong length field, address or value in those datagrams would go unnoticed here. The largest register read never looks at the values it returns, and the accepted 536-byte memory read checks neither its command nor its data. Compare these commands byte for byte and check the values of the largest register read. Also cover an acknowledged memory write and read of 536 bytes, including the data in the camera and back at the caller.

The size-limit test is meant to show that the largest messages go out whole, but its accepted half measures only their length. It sends 67 register pairs and expects a 544-byte datagram, then reads 135 registers and expects 548 bytes. A datagram of the right size with two pairs swapped, or with a wrong length field, satisfies both size checks. The return value of the call says that the camera accepted the command, not that the command carried what the caller passed.

The arrays make this weaker still. Both have 136 entries: every address is 0x0D08 and every value is 0. Even a full byte comparison could not tell the third pair from the fortieth, so a lost and a repeated pair would cancel out. The comparison is only worth having if the values differ, so the data has to change together with the check.

The test of unacknowledged commands has the same gap in another form. It looks at write[1] and read[1] and leaves the address, the value and the length alone. It also indexes the result of Only() directly. If no read had been recorded, read[1] would probably be an access past the end of an empty vector, whereas BeU16 goes through at() and throws, which GoogleTest reports as a failure.

I want whole-command comparisons in these places. Written out by hand, each one needs a Header call with a computed length, a loop of Append32 calls and then the comparison. So I add four small builders next to Append32, one each for writing registers, reading registers, reading memory and writing memory. Each takes the flags, the request id and the contents, and returns the complete datagram.

The builders derive the length from what they are given: 8 bytes per register pair, 4 per address, a fixed 8 for a memory read, and 4 plus the data for a memory write. A helper that computes its own length could hide a mistake in the helper itself. For that reason the register checks keep the literal totals 544 and 548 beside the byte comparison. The builders use only the test's own encoding functions and nothing from the library, so they remain an independent statement of the format.

I considered widening the size checks with a few spot checks instead, such as the first and last pair. That is shorter, but it leaves the middle of the message open, and a fault when filling a large buffer can sit there just as well. Comparing vectors covers the whole datagram in one assertion, and GoogleTest prints both sides on a mismatch.

For the register write I number the values from 1 to 67 and record the same pairs for the expected command. Under the present lines, a command that carried pair 3 in place of pair 40 is identical to a correct one, because both pairs are 0x0D08 and 0. With numbered values, that position holds 3 where 40 is expected, and the comparison fails. I set the values only after the refused calls, directly before the accepted write, so the refused part of the test keeps its present input.

The header of this command is a useful concrete case. Its payload is 67 times 8, or 536 bytes, which is 0x0218, so the datagram must start with 42 01 00 82 02 18. The high byte of the length is not zero here, as it is for a command with one or two registers. The present check sees only the 544 bytes and ignores what the length field says, while the new one fixes both of its bytes.

For the largest read I first give the simulated camera the value 0x5A5A5A5A in 0x0D08 through its own SetRegister, which bypasses the library. That is safe at this point, because the write before it is acknowledged and therefore finished. All 135 returned values must then be 0x5A5A5A5A. The array has 136 entries and the last one still holds 0, so counting matches over the whole array gives 135 only when the read fills every requested entry and stops there. A read that missed one would give 134, and one that ran over would give 136.

The comment above the arrays has to follow, because the extra entry now has a second purpose and the values no longer stay 0 for the whole test. I extend it instead of leaving the reader to discover that further down.

The memory read of 536 bytes at 0x0200 is accepted today without any look at the command. I add a comparison of the command: flags 0x01, address 0x0200 and count 536. I do not compare the data at that address, because it belongs to the camera's own register area and the test has no expectation of its own for it.

The data needs a block whose contents the test chooses, so I put it into a new test that writes to the user memory and reads it back. The bytes follow i % 251. A plain byte counter repeats every 256 bytes, so data displaced by exactly 256 would look right in the overlapping part; a period of 251 shows that displacement. The write is acknowledged, so the camera's memory can be read as soon as the call returns. I leave the unacknowledged 536-byte write in the size-limit test as it is, since its point is that the call goes through without waiting for an answer.

The read-back uses a buffer of 540 bytes filled with 0xEE. After the call, the first 536 must match the pattern and the last 4 must still be 0xEE. Checking the wire, the camera's memory and the caller's buffer separately matters, because a mistake made the same way in both directions would cancel out in a simple round trip.

For the unacknowledged pair, the write of 99 must equal a header with flags 0x00 and length 8, followed by 0x0D08 and 99; today only the second byte is fixed. The read called with flags 0x10 must equal a header with flags 0x00 and length 4, followed by 0x0D08. The flags checks are therefore still made, as part of a stricter comparison, and the message about the caller's flags byte stays. In every case the request id is taken from the received command, because the id sequence is not what these tests are about.

@@ -35,6 +35,49 @@
 {
     for (int i = 0; i < 4; ++i)
         b.push_back(uint8_t(v >> (24 - 8 * i)));
+}
+
+// One register and the value a command writes into it.
+struct SRegisterWrite
+{
+    uint32_t address;
+    uint32_t value;
+};
+
+// The builders below give a whole command. Its length follows from the contents, so a test that
+// is about a size states that size itself.
+TBytes WriteRegCommand(uint8_t flags, uint16_t id, const std::vector<SRegisterWrite>& writes)
+{
+    TBytes b = Header(flags, 0x0082, uint16_t(8 * writes.size()), id);
+    for (const auto& w : writes) {
+        Append32(b, w.address);
+        Append32(b, w.value);
+    }
+    return b;
+}
+
+TBytes ReadRegCommand(uint8_t flags, uint16_t id, const std::vector<uint32_t>& addresses)
+{
+    TBytes b = Header(flags, 0x0080, uint16_t(4 * addresses.size()), id);
+    for (uint32_t address : addresses)
+        Append32(b, address);
+    return b;
+}
+
+TBytes ReadMemCommand(uint8_t flags, uint16_t id, uint32_t address, uint16_t count)
+{
+    TBytes b = Header(flags, 0x0084, 8, id);
+    Append32(b, address);
+    Append32(b, count); // two reserved bytes of 0, then the count
+    return b;
+}
+
+TBytes WriteMemCommand(uint8_t flags, uint16_t id, uint32_t address, const TBytes& data)
+{
+    TBytes b = Header(flags, 0x0086, uint16_t(4 + data.size()), id);
+    Append32(b, address);
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
 }
 
 using CGvcpCommandTest = CApiTest;
@@ -262,7 +305,8 @@
     // has to wait before it looks at the transcript.
     ASSERT_TRUE(camera->Transcript().WaitForReceived(0x0082, 1, 2s));
     TBytes write = Only(0x0082);
-    EXPECT_EQ(write[1], 0x00) << "the caller's flags byte goes out whole";
+    EXPECT_EQ(write, WriteRegCommand(0x00, BeU16(write, 6), {{0x0D08, 99}}))
+        << "the caller's flags byte goes out whole";
 
     // A read still waits for its answer, and sends only bit 0 of the flags.
     uint32_t value = 0;
@@ -270,7 +314,7 @@
     // its time-out. The short time-out keeps that quick.
     EXPECT_FALSE(api.Facade().GetRegister(Concrete(device), 0x0D08, &value, &status, kFastPeriod, 0x10));
     TBytes read = Only(0x0080);
-    EXPECT_EQ(read[1], 0x00);
+    EXPECT_EQ(read, ReadRegCommand(0x00, BeU16(read, 6), {0x0D08}));
     // No read answer left the camera, so the failure above comes from silence and not from a
     // refused read.
     EXPECT_EQ(camera->Transcript().CountSent(0x0081), 0u);
@@ -354,7 +398,8 @@
 // 0x8002 and sends nothing.
 TEST_F(CGvcpGoldenTest, SizeLimits)
 {
-    // One entry more than the largest read, 135 registers. Writes take a part of the same arrays.
+    // One entry more than the largest read, 135 registers, so that a read past its count shows in
+    // the last one. Writes take a part of the same arrays, with values set before the accepted one.
     std::vector<uint32_t> addresses(136, 0x0D08);
     std::vector<uint32_t> values(136, 0);
     _GEV_STATUS status = GEV_STATUS_SUCCESS;
@@ -386,21 +431,62 @@
     for (const auto& d : camera->Transcript().Snapshot())
         EXPECT_NE(d.direction, SDatagram::EDirection::Received) << "nothing may be sent for a refused request";
 
+    // Every pair writes a value of its own, so that one lost, repeated or out of place shows.
+    std::vector<SRegisterWrite> pairs;
+    for (uint32_t i = 0; i < 67; ++i) {
+        values[i] = i + 1;
+        pairs.push_back({addresses[i], values[i]});
+    }
     // The refused calls came first and sent nothing, so each Only() from here on sees just the one
     // accepted command of its code.
     EXPECT_TRUE(
         api.Facade().SetRegisterMulti(Concrete(device), 67, addresses.data(), values.data(), nullptr, &status, 0.0, 1));
-    EXPECT_EQ(Only(0x0082).size(), 544u);
+    const TBytes write = Only(0x0082);
+    EXPECT_EQ(write.size(), 544u);
+    EXPECT_EQ(write, WriteRegCommand(0x01, BeU16(write, 6), pairs));
+    // Set in the camera itself, so that the values read cannot be left from the write.
+    ASSERT_TRUE(camera->SetRegister(0x0D08, 0x5A5A5A5Au));
     EXPECT_TRUE(api.Facade().GetRegisterMulti(Concrete(device), 135, addresses.data(), values.data(), nullptr, &status,
                                               0.0, 1));
-    EXPECT_EQ(Only(0x0080).size(), 548u);
+    const TBytes read = Only(0x0080);
+    EXPECT_EQ(read.size(), 548u);
+    EXPECT_EQ(read, ReadRegCommand(0x01, BeU16(read, 6), std::vector<uint32_t>(135, 0x0D08)));
+    EXPECT_EQ(std::count(values.begin(), values.end(), 0x5A5A5A5Au), 135) << "the last of the 136 entries stays 0";
     EXPECT_TRUE(api.Facade().GetMemory(Concrete(device), 0x0200, 536, bytes.data(), &status, 0.0, 1))
         << std::hex << status;
+    const TBytes memoryRead = Only(0x0084);
+    EXPECT_EQ(memoryRead, ReadMemCommand(0x01, BeU16(memoryRead, 6), 0x0200, 536));
     // 8 bytes of header, 4 of address and 536 of data make the 548 bytes checked below. With flags
     // 0 the call does not wait for an answer, hence the wait for the camera that follows.
     EXPECT_TRUE(api.Facade().SetMemory(Concrete(device), kUserMemory, 536, bytes.data(), &status, 0.0, 0));
     ASSERT_TRUE(camera->Transcript().WaitForReceived(0x0086, 1, 2s));
     EXPECT_EQ(Only(0x0086).size(), 548u);
+}
+
+// The largest memory block both ways: every byte in its place on the wire, in the camera and back
+// with the caller.
+TEST_F(CGvcpGoldenTest, LargestMemoryBlockTravelsWhole)
+{
+    // A period of 251 instead of 256, so that data displaced by 256 bytes shows too.
+    TBytes data(536);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = uint8_t(i % 251);
+    _GEV_STATUS status = GEV_STATUS_ERROR;
+    ASSERT_TRUE(api.Facade().SetMemory(Concrete(device), kUserMemory, 536, data.data(), &status, 0.0, 0x01));
+    EXPECT_EQ(status, GEV_STATUS_SUCCESS);
+    const TBytes write = Only(0x0086);
+    EXPECT_EQ(write, WriteMemCommand(0x01, BeU16(write, 6), kUserMemory, data));
+    EXPECT_EQ(camera->GetMemory(kUserMemory, 536), data);
+
+    TBytes back(540, 0xEE);
+    status = GEV_STATUS_ERROR;
+    ASSERT_TRUE(api.Facade().GetMemory(Concrete(device), kUserMemory, 536, back.data(), &status, 0.0, 0x01));
+    EXPECT_EQ(status, GEV_STATUS_SUCCESS);
+    const TBytes read = Only(0x0084);
+    EXPECT_EQ(read, ReadMemCommand(0x01, BeU16(read, 6), kUserMemory, 536));
+    // The 4 bytes behind the block must still hold their filling.
+    data.resize(540, 0xEE);
+    EXPECT_EQ(back, data);
 }
 
 TEST_F(CGvcpGoldenTest, OperationsOnANotConnectedDeviceSendNothing)
